The concurrency case in the settings tests cannot be relied on when something goes wrong. If a worker thread is still busy after its 60 s wait, the test neither stops cleanly nor leaves the thread alone: it destroys a running thread and may then go on to check values. The reads that the workers make between their writes are also discarded, so a wrong value seen under load goes unnoticed. A worker that overruns its wait should make the case fail and end there, and wrong values read by the workers should fail it with a message saying what was read and what was expected.

The weakness starts in `runInThreads`. It waits with `QVERIFY(thread->wait(60000))`, and a failed `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, not the test case. Two things follow from that early return, and neither is what a bounded wait is meant to give.

First, the local vector of `std::unique_ptr<QThread>` is destroyed on the way out, including the thread that has just failed to finish. Destroying a `QThread` whose function is still running is never harmless: depending on the Qt release, it is either a fatal error or a wait with no limit. So the 60 s limit is defeated in exactly the situation it exists for. Any threads after the first late one are not waited for at all before they are destroyed.

Second, if the process does survive, `concurrentThreadsLoseNoWrite` simply carries on, because a void helper tells its caller nothing. I want the helper to count the late threads and return the number, and the case to compare that number with 0. A failed `QCOMPARE` in the test function itself does leave the case, so no value is checked after a timeout.

Take four workers where the one with index 1 hangs. Today index 0 is joined, the wait for index 1 returns false, and the helper returns while destroying all four objects, one of which is certainly still running. With the new loop, index 1 is counted and its pointer is released, indexes 2 and 3 still get their own waits, and the helper returns 1. The case then fails on 1 against 0. The late thread object is deliberately leaked, which is acceptable in a test that has already failed. I prefer this to `terminate()`, since a thread killed while it holds the settings lock would block everybody else.

The other half of the problem is in the worker lambda. It calls `port.tcpPort()` and `TessaroSettings().rekvHistory(i)` and throws both results away. Those calls put load on the store, but they can only reveal a crash or a hang. A read that returns a wrong value while other threads are writing passes silently, provided the store looks right again once everything has settled.

There are useful expectations for these reads. In round `i` of thread `t`, the worker has just written its own history entry and its own port value, and no other round writes those keys, so both must read back at once. For `t` = 2 and `i` = 7 these are entry 2007 with "v2-7" and key "k2_7" with 7. If entry 2007 momentarily read as empty, the present lines would not even ask for it. The new ones record "own history entry: read '', expected 'v2-7'". The settings classes serialise their store access with one process-wide lock, held around a read-modify-write as well, so this expectation follows from their stated contract.

The two existing reads need slightly different handling. Nothing in the case writes the TCP port, so I read it once before the workers start and expect the same number in each round, without hard-coding a default. Entry `i` belongs to thread 0, and another thread may get there first. An empty result is therefore legitimate, and a result with text in it must be "v0-" followed by `i`. For `i` = 7 that means either nothing or "v0-7". Insisting on the text would make the case depend on scheduling.

I do not want to put `QCOMPARE` inside the lambda. It would return only from the worker function, much like the present `QVERIFY` in the helper, and recording test failures from several threads at once is not something I would rely on across Qt releases. Instead the workers write to a small collector protected by a `std::mutex`, and the main thread compares the collected text with an empty string after the join. The failure output then lists each mismatch with the value read and the value expected, which says more than a counter would.

Lifetime needs care because a late worker can now outlive the test function. If the lambda captured the collector by reference, such a worker would write into a dead stack frame. I hold it in a `std::shared_ptr` captured by value. `QThread::create` keeps its own copy of the callable, so the collector lives as long as a worker may need it. The port number is captured by value for the same reason.

The unfinished count has to be checked before the collected text, because the text is complete only when all the workers are done. The checks after the join stay in place, since they cover a different failure: a value that was right when its writer read it and was lost to a later write. The comments on the helper and on the case also need to describe the new behaviour. The case should pass with the settings classes as they are, while a late worker or a wrong read now fails it with a clear reason.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -27,17 +28,45 @@
                          QStringLiteral("Tessaro"));
 }
 
+// Collects the wrong values worker threads read, one line each, for the main thread to check.
+class Mismatches
+{
+public:
+    void compare(const QString &what, const QString &actual, const QString &expected)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (actual != expected)
+            m_text += QStringLiteral("%1: read '%2', expected '%3'\n").arg(what, actual, expected);
+    }
+    QString text()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    QString m_text;
+};
+
 // Creates all threads before starting any, and passes each its index. It then waits up to 60 s for
-// each thread, and a timeout is recorded as a test failure.
-void runInThreads(int count, const std::function<void(int)> &work)
+// each thread and returns how many were still running after their wait.
+int runInThreads(int count, const std::function<void(int)> &work)
 {
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i)
         threads.emplace_back(QThread::create(work, i));
     for (auto &thread : threads)
         thread->start();
-    for (auto &thread : threads)
-        QVERIFY(thread->wait(60000));
+    int unfinished = 0;
+    for (auto &thread : threads) {
+        if (!thread->wait(60000)) {
+            // A running QThread must not be destroyed, so a late one is leaked on purpose.
+            static_cast<void>(thread.release());
+            ++unfinished;
+        }
+    }
+    return unfinished;
 }
 
 } // namespace
@@ -178,24 +207,37 @@
     }
 
     // Four threads each run 25 rounds with fresh settings objects. Each round writes a key no
-    // other round writes and reads other values in between. Afterwards each of the 100 history
-    // entries and each of the 100 port values must hold what was written.
+    // other round writes, then checks its own two values, the TCP port nobody writes and one entry
+    // of thread 0. Afterwards each of the 100 history entries and each of the 100 port values must
+    // hold what was written.
     void concurrentThreadsLoseNoWrite()
     {
         constexpr int threads = 4;
         constexpr int rounds = 25;
-        runInThreads(threads, [](int t) {
+        // Shared with the workers, so that one still running after its wait can go on using it.
+        const auto mismatches = std::make_shared<Mismatches>();
+        const int tcpPort = FrPortSettings().tcpPort();
+        const int unfinished = runInThreads(threads, [mismatches, tcpPort](int t) {
             for (int i = 0; i < rounds; ++i) {
                 TessaroSettings settings;
                 settings.setRekvHistory(t * 1000 + i, QStringLiteral("v%1-%2").arg(t).arg(i));
                 FrPortSettings port;
                 port.setValue(QStringLiteral("CONCURRENCY"), QStringLiteral("k%1_%2").arg(t).arg(i), i);
-                // These reads are mixed with the writes to load the store from several threads at
-                // once.
-                port.tcpPort();
-                TessaroSettings().rekvHistory(i);
+                // These reads are mixed with the writes of the other threads.
+                mismatches->compare(QStringLiteral("own history entry"), settings.rekvHistory(t * 1000 + i),
+                                    QStringLiteral("v%1-%2").arg(t).arg(i));
+                const QVariant own = port.value(QStringLiteral("CONCURRENCY"), QStringLiteral("k%1_%2").arg(t).arg(i));
+                mismatches->compare(QStringLiteral("own port value"), own.toString(), QString::number(i));
+                mismatches->compare(QStringLiteral("TCP port"), QString::number(port.tcpPort()),
+                                    QString::number(tcpPort));
+                // Entry i belongs to thread 0 and reads empty until that thread has written it.
+                const QString other = TessaroSettings().rekvHistory(i);
+                if (!other.isEmpty())
+                    mismatches->compare(QStringLiteral("entry of thread 0"), other, QStringLiteral("v0-%1").arg(i));
             }
         });
+        QCOMPARE(unfinished, 0);
+        QCOMPARE(mismatches->text(), QString());
 
         TessaroSettings settings;
         FrPortSettings port;
